On a page with a gutter, the caret snap moves x onto the left margin or the right margin line, but ignores the line where the gutter ends, at left margin plus gutter. A click just beside that line leaves the caret slightly off it. It should snap there too, with the nearer of the two left-hand lines winning. Pages without a gutter must behave as today.

SnapToLine compares x with two vertical lines, page.left and rightLine, and moves it onto either one when the distance is at most reach, a quarter of the line spacing. The gutter plays no part in this. PageMetricsValues describes left as the margin line before the gutter, so on a page with a gutter the writing area probably starts at left + gutter, and that is the position a user most likely aims for. The snap gives no help there, and typed text can start a few units away from the line.

With left 1000, gutter 300 and spacing 500, reach is 125. An x of 1200 is 200 away from page.left, so today it stays at 1200. In the new code it is 100 away from the gutter line at 1300 and moves there. An x of 1100 still goes to 1000, and 1150, which is 150 from both lines, still stays where it is.

The simplest approach would be a third independent test beside the existing two, but that goes wrong when the gutter is narrow. With a gutter of 100 the lines at 1000 and 1100 are both within reach of many points, and a chain of tests would let the order decide: once x has moved onto the first line, the second test could pull it on to the other. I therefore measure both distances from the original x and take the smaller one, in a small helper, SnapToLeftLines. With that gutter, 1060 goes to 1100 instead of today's 1000, while 1040 still goes to 1000. On a tie, such as 1050, the left margin wins, which keeps the present result. Snapping a second time changes nothing in these cases, because a point already on one of the two lines has distance 0 to it.

The gutter line counts only when gutter is positive. The default gutter is 0, so a default page gives the same x as before, and a negative value does not create a line to the left of the margin. The sum of two 16-bit values fits easily in 32 bits, and the distances are still taken in 64 bits. The right margin test stays after the left-hand one and works on its result, exactly as it does now, and y is not affected. TextCaret passes metrics derived from the document's page setup, so it still has to be checked that the gutter is carried over in them.

A test should pin 1100, 1150 and 1200 with the 300 gutter, and 1040, 1050 and 1060 with the 100 gutter. It should also check that 1200 stays put when the gutter is 0, and that snapping a snapped point again leaves it alone. The comment at the declaration of SnapToLine mentions only the left margin and the right margin line, so it deserves a follow-up that mentions the gutter.

@@ -28,6 +28,21 @@
 std::int32_t Saturate32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// x moved onto the left margin or, on a page with a gutter, onto the line where the gutter ends,
+// whichever is nearer; x itself when neither lies within reach.
+std::int32_t SnapToLeftLines(std::int32_t x, const PageMetricsValues& page, std::int64_t reach) {
+    const std::int64_t toMargin = std::llabs(std::int64_t{x} - page.left);
+    if (page.gutter > 0) {
+        const std::int32_t gutterLine = page.left + page.gutter;
+        const std::int64_t toGutter = std::llabs(std::int64_t{x} - gutterLine);
+        // Both lines can be within reach when the gutter is narrow. With left 1000, gutter 100 and
+        // reach 125, 1060 becomes 1100, while 1050 is as near to both and goes to the margin.
+        if (toGutter <= reach && toGutter < toMargin)
+            return gutterLine;
+    }
+    return toMargin <= reach ? page.left : x;
 }
 
 } // namespace
@@ -75,8 +90,9 @@
     point = SnapToHalfLine(point, page);
     const std::int64_t reach = (page.lineSpacing / 2) / 2;
     const std::int32_t rightLine = page.width - page.right;
-    if (std::llabs(std::int64_t{point.x} - page.left) <= reach)
-        point.x = page.left;
+    // With left 1000, gutter 300 and spacing 500 the reach is 125: 1100 becomes 1000, 1200 becomes
+    // 1300, and 1150 lies too far from both and stays.
+    point.x = SnapToLeftLines(point.x, page, reach);
     if (std::llabs(std::int64_t{point.x} - rightLine) <= reach)
         point.x = rightLine;
     return SnapDownToLine(point, page);
